NaiveStreamingDetokenizer promises pieces of text that never contain half of a multi-byte character, but next() only recognises an unfinished character when the tokenizer decodes it to U+FFFD. A tokenizer whose decode() returns the raw leading bytes of the sequence gets those bytes passed straight on, so the consumer receives ill-formed UTF-8, and the complete character follows later. next() should be absent in this case too, until later tokens complete the character or show that it stays broken. Trailing bytes that no continuation can turn into a valid character should still be returned at once.

The contract of next() is that it returns the text the appended tokens add, or is absent while that text ends in an incomplete character. The present condition delegates that decision to endsInReplacementCharacter, which is true only when the piece ends in the three bytes EF BF BD and they start on a grapheme boundary. That covers tokenizers that replace an unfinished UTF-8 sequence with U+FFFD. It does not cover a tokenizer that returns the bytes it has, and nothing in the Tokenizer interface rules that out, because decode() returns a plain std::string.

Take three tokens whose bytes are "a", E2 82 and AC, where the last two together spell the euro sign. After the second token the decoded text is "a" followed by E2 82, so the piece is E2 82. It does not end in EF BF BD, so next() returns two bytes that are not valid UTF-8. After the third token, the comparison steps back to the start of the sequence and finds a euro sign where the previous text had an ill-formed byte, so the whole character is returned. The consumer ends up with the stray E2 82 and then the full euro sign. With the new check, the second call is absent and the third returns the euro sign alone.

The cause is that the condition tests for one particular representation of an unfinished character. I therefore keep endsInReplacementCharacter as it is, add a second test for raw trailing bytes, and let next() ask one question that is true when either test is. The comment on endsInReplacementCharacter currently presents U+FFFD as the tokenizer's mark of an unfinished sequence, which is too broad once a second form is recognised, so it needs rewording.

One alternative is to run the decoded text through unicode::repairUtf8 and leave the condition alone. That would turn E2 82 into U+FFFD, and the existing test would hold it back. However, it would also hold back a lone FF or a stray continuation byte at the end, which no later token can repair, and it would change the bytes that next() returns for ill-formed text. It would also scan the whole line again for every token. Looking at the last few bytes of the piece is cheaper and leaves the returned text untouched.

An unfinished sequence has at most three bytes, since the longest UTF-8 sequence has four. The new test therefore walks back over at most three bytes, skipping continuation bytes, until it meets another kind of byte. If that byte announces a longer sequence than the bytes present, the sequence may be unfinished. If it is ASCII, or the sequence already has its full length, the text does not end in a truncated sequence. Three continuation bytes with no lead byte among them are not held back either.

A lead byte with too few followers is not enough on its own, because some beginnings are already invalid. ED A0 starts a surrogate, and C0 can only start an overlong form. I would rather not copy the ranges of allowed second bytes into this file when unicode::decodeWellFormed already enforces them. Instead, I fill the missing bytes and ask whether the result decodes. Filling with 80 suits ED and F4, whose second byte has an upper limit, and filling with BF suits E0 and F0, whose second byte has a lower limit. Once a valid second byte is present, either filler works. So E0 alone is held back, because E0 BF BF is well-formed, while ED A0 is returned at once, because neither ED A0 80 nor ED A0 BF is.

The walk backwards needs the same continuation-byte test that commonScalarPrefix already writes out with a cast and a mask. I move it into a small helper used by both, with the same mask and the same comparison, so the prefix calculation does not change.

Holding back applies to the whole piece, as it does today for U+FFFD. If a token adds "ok" followed by E2, the "ok" waits as well. If ordinary text follows a truncated sequence, the piece no longer ends in it, so everything held is returned with its original bytes. When the stream stops in the middle of a character, flush() remains the way to obtain the rest, and its documented behaviour of showing the text as the tokenizer decodes it still fits. ThinkingBudget reads only whether next() has a value, so it now gets false in the middle of such a character, which matches the contract.

Tests should use a tokenizer that concatenates raw token bytes. They should pin the euro sign split after its first and second byte, a four-byte character split at each position, and E0 and F0 alone being held. ED A0, C0, FF and a lone 80 should be returned immediately. One more case should check that a truncated sequence followed by ASCII text is released in full.

@@ -6,6 +6,20 @@
 
 namespace VantrelCommon {
 namespace {
+
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte length that the first byte of a multi-byte UTF-8 sequence announces; 0 for any other
+// byte.
+std::size_t announcedLength(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
 
 // One scalar at `at`: its value (U+FFFD for an ill-formed byte, which counts as one) and length.
 std::size_t scalarAt(const std::string& text, std::size_t at, char32_t& scalar) {
@@ -26,7 +40,7 @@
                     previous.begin())
           .first -
       decoded.begin());
-  while (same > 0 && (static_cast<unsigned char>(decoded[same]) & 0xC0) == 0x80) --same;
+  while (same > 0 && isContinuationByte(decoded[same])) --same;
   std::size_t a = same;
   std::size_t b = same;
   while (a < decoded.size() && b < previous.size()) {
@@ -41,12 +55,38 @@
   return a;
 }
 
-// True when the text's last character is the replacement character alone: the tokenizer's mark
-// of a UTF-8 sequence that later tokens complete.
+// True when the text's last character is the replacement character alone: the mark some
+// tokenizers give a UTF-8 sequence that later tokens complete.
 bool endsInReplacementCharacter(const std::string& text) {
   static const std::string replacement = "\xEF\xBF\xBD";
   return text.ends_with(replacement) &&
          unicode::isGraphemeBoundary(text, text.size() - replacement.size());
+}
+
+// True when the text ends in the first bytes of a UTF-8 sequence that further bytes can still
+// make well-formed: what other tokenizers leave of a character that later tokens complete.
+bool endsInTruncatedSequence(const std::string& text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t count = 1; count <= longest; ++count) {
+    const std::size_t start = text.size() - count;
+    if (isContinuationByte(text[start])) continue;
+    const std::size_t length = announcedLength(text[start]);
+    if (length <= count) return false;
+    // The second byte's range is cut at the top or at the bottom for some first bytes, never at
+    // both ends, so one of the two extremes completes every sequence that can be completed.
+    for (const char filler : {'\x80', '\xBF'}) {
+      std::string completed = text.substr(start);
+      completed.resize(length, filler);
+      char32_t scalar = 0;
+      if (unicode::decodeWellFormed(completed, 0, scalar) == length) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+bool endsInIncompleteCharacter(const std::string& text) {
+  return endsInTruncatedSequence(text) || endsInReplacementCharacter(text);
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
 std::optional<std::string> NaiveStreamingDetokenizer::next() {
   const std::string decoded = tokenizer->decode(segmentTokens);
   std::string piece = decoded.substr(commonScalarPrefix(decoded, segment));
-  if (!piece.empty() && endsInReplacementCharacter(piece)) return std::nullopt;
+  if (!piece.empty() && endsInIncompleteCharacter(piece)) return std::nullopt;
   if (piece.ends_with('\n')) {
     if (segmentTokens.empty()) {
       segment.clear();
